The light tests can only set up lights that are enabled on an active game object, and they switch lights off only through the light itself. A light should be listed only while it is enabled and its game object is active, yet nothing checks the game object's half of that rule. Let a test describe a light that starts disabled or on an inactive game object. Cover the combinations of both switches, the device lights when a ranked light's game object goes inactive and returns, and the reuse of list entries. Otherwise an inactive object's light could keep lighting the scene unnoticed.

MakeLight builds a light from a LightDesc. It disables the light while the fields are set and then calls SetEnabled(true) unconditionally. The description has fields for things like lightmapping, the baked flag and rotation, but none for whether the light is switched on. Every light a test receives is therefore enabled, on a game object that nothing in MakeLight deactivates. The comment above the function says so too, because it calls the result a listed light.

The engine's rule has two halves. Light is documented as being in the render settings' light list while it is enabled on an active game object. The places I am touching switch lights off with SetEnabled(false) on the light: the list test does it before expecting index -1, and the ranking test does it before expecting an empty set. Neither place turns off the game object. If deactivation stopped removing the light from the list, these checks would still pass, and the light of a hidden object would go on being chosen.

I want this to be an option of the description rather than a second factory function. LightDesc already has a default for every field, and tests override only what they care about. Two more booleans, enabled and active, both true by default, fit that pattern and leave existing descriptions with the light they get today. The comment that lists the defaults has to mention them, and the comments about the light being listed need a condition, since a switched-off light has no list index.

The order inside MakeLight matters. The light is already disabled while its fields change, so I deactivate the game object at the end of that stretch, just before the enabled flag is applied. For a description with active false and enabled true, SetEnabled(true) then runs on an inactive game object, which is exactly the situation where the light must stay out of the list. Deactivating after enabling would list the light first and then remove it, and that is a different path.

Tests also need to flip the game object later, so I add a small fixture helper, SetGameObjectActive, which calls Activate or Deactivate on the light's game object. I prefer this to writing the calls out in each test, because the test line then says which switch is moving. The helper does not check the current state, so callers use it only for a real change. MakeLight itself only calls it to switch off.

The basic rule deserves its own test with all four combinations of the two switches. With enabled true and active true, the list index is not -1 and Select returns one light. With enabled true and active false, the current MakeLight cannot express the case at all, because LightDesc has no such field. With the option, the index is -1 and Select returns nothing. The two cases with enabled false expect the same absence. I write the expected result into the table rather than computing it from the switches, so that each row can be read alone.

Each case then goes on to turn the light on. Once the game object is active, the light must be listed exactly when it was enabled. This pins down that activation brings back a light that was enabled all along, and that it does not enable one that was disabled. After SetEnabled(true), all four cases must end with Select returning that one light. The light is disabled again at the end of the loop body, so the next case starts with nothing else to choose. I use directional lights, which reach everywhere, so position and range play no part in the result.

The ranking test is the right place to follow the rule as far as the device. It already has three lights ranked first, near, automatic, with device lights 0 to 2 on. Deactivating the game object of near must give first and automatic. A set is stored as its count followed by its lights, so two lights occupy three entries and the set starts at buffer.size() - 3. After SetupVertexLights, only device lights 0 and 1 may be on, so light 2, which the previous set had turned on, has to go off.

I reactivate near's game object straight afterwards and expect the original order of three. This shows that the light returns to its rank and is not simply put at the end, where the order would be first, automatic, near. It also leaves the state as the following lines expect it, since they disable all three lights and then check for an empty set. I take near because it sits in the middle of the order, so a wrong position on its return is easy to see.

The list test covers the entries themselves. After SetEnabled(false) the light has index -1 and its entry is empty. Enabling it again must give back the same index, because a light goes into the first free entry and this light was the first one listed. Deactivating the game object must then free the entry in the same way that disabling did. The next light made takes that entry, so when the first light's game object becomes active again, it has to be listed somewhere else, and the new light must keep its entry.

For the returning light I check the new entry's light, centre and extents. The test has already moved it to x = 50 with a range of 10, so its centre must still be at 50 and its extents at 10. I deliberately do not move the transform while the game object is inactive. Whether an inactive object's components receive transform notifications is a separate question, and the answer would have to be checked in the engine code first.

One thing rests on code outside these tests: activation probably lists a light through the same path as adding one to an active game object, since both run the component's PostLoad. The new checks depend only on the documented outcome, not on that path. They compare indices, entries, chosen sets and enabled device lights, so they should survive changes inside the engine as long as the rule holds.

@@ -106,7 +106,7 @@
   }
 
   // Defaults: a point light at the origin, range 10, spot angle 30, every layer, automatic render
-  // mode and lightmapping, not baked, no rotation.
+  // mode and lightmapping, not baked, no rotation, enabled on an active game object.
   struct LightDesc {
     int type = kLightPoint;
     Vector3f position;
@@ -118,8 +118,11 @@
     int lightmapping = kLightmappingAuto;
     bool baked = false;
     Quaternionf rotation = Quaternionf(0, 0, 0, 1);
-  };
-  // A listed light: the fields are set before it joins the light list.
+    bool enabled = true;
+    bool active = true;  // the game object's switch
+  };
+  // A light that is listed when the description has both switches on: the fields are set before
+  // it joins the light list.
   Light* MakeLight(const LightDesc& desc) {
     Korvo::GameObject* gameObject = CreateGameObjectWithComponents("light", "Transform", nullptr);
     gameObjects.push_back(gameObject);
@@ -127,7 +130,7 @@
     transform->SetPositionAndRotation(desc.position, desc.rotation);
     Light* light = static_cast<Light*>(AddComponent(*gameObject, ClassID(Light)));
     // Disabled while its fields change, so it is not listed with half-set values; enabling it
-    // again below gives it a list index that GetListIndex reports.
+    // again below, on an active game object, gives it a list index that GetListIndex reports.
     light->SetEnabled(false);
     light->SetType(desc.type);
     light->SetRange(desc.range);
@@ -139,8 +142,17 @@
     // Marks the light as baked, which Select then compares against the object's lightmapped flag
     // in the lightmapping cases.
     light->SetActuallyLightmapped(desc.baked);
-    light->SetEnabled(true);
+    // Switched off first, so that an enabled light meets a game object that is already inactive.
+    if (!desc.active) SetGameObjectActive(light, false);
+    light->SetEnabled(desc.enabled);
     return light;
+  }
+  // Flips the switch of the light's game object; the light's own enabled flag stays.
+  void SetGameObjectActive(Light* light, bool active) {
+    if (active)
+      light->GetGameObject().Activate();
+    else
+      light->GetGameObject().Deactivate();
   }
   LightTestTexture* MakeTexture(int width, int height) {
     LightTestTexture* texture =
@@ -469,6 +481,29 @@
   zeroAngle->SetEnabled(false);
 }
 
+TEST_F(LightTest, OnlyEnabledLightsOfActiveGameObjectsAreListed) {
+  struct SwitchCase {
+    bool enabled, active, listed;
+  };
+  const SwitchCase switches[] = {
+      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  for (const SwitchCase& c : switches) {
+    LightDesc desc;
+    desc.type = kLightDirectional;
+    desc.enabled = c.enabled;
+    desc.active = c.active;
+    Light* light = MakeLight(desc);
+    EXPECT_EQ(light->GetListIndex() != -1, c.listed) << c.enabled << " " << c.active;
+    EXPECT_EQ(Select(0, false).size(), c.listed ? 1u : 0u) << c.enabled << " " << c.active;
+    // Activating the game object lists an enabled light and leaves a disabled one out.
+    if (!c.active) SetGameObjectActive(light, true);
+    EXPECT_EQ(light->GetListIndex() != -1, c.enabled) << c.enabled << " " << c.active;
+    light->SetEnabled(true);
+    EXPECT_EQ(Select(0, false), (std::vector<Light*>{light})) << c.enabled << " " << c.active;
+    light->SetEnabled(false);
+  }
+}
+
 TEST_F(LightTest, SelectionRanksByImportanceAndKeepsEight) {
   // The eight-light cap below is the device's light count, so the test depends on it being eight.
   ASSERT_EQ(GetGraphicsCaps().maxLights, 8);
@@ -516,6 +551,16 @@
   // Only the first three device lights are on; the rest are switched off.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i) == GL_TRUE, i < 3) << i;
 
+  // A light whose game object goes inactive leaves the set, and one device light fewer is on.
+  SetGameObjectActive(near, false);
+  EXPECT_EQ(Select(0, false), (std::vector<Light*>{first, automatic}));
+  // Two lights plus the count: the set starts three entries before the end.
+  SetupVertexLights(GetLightSet(buffer, buffer.size() - 3));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i) == GL_TRUE, i < 2) << i;
+  // Active again, it returns to its rank between the other two.
+  SetGameObjectActive(near, true);
+  EXPECT_EQ(Select(0, false), (std::vector<Light*>{first, near, automatic}));
+
   // No light reaches: the set (0), every device light off.
   first->SetEnabled(false);
   near->SetEnabled(false);
@@ -563,6 +608,27 @@
   light->SetEnabled(false);
   EXPECT_EQ(light->GetListIndex(), -1);
   EXPECT_EQ(entry().light, nullptr);
+
+  // Enabled again it takes the first free entry, its old one; an inactive game object frees that
+  // entry just as disabling the light does.
+  light->SetEnabled(true);
+  ASSERT_EQ(light->GetListIndex(), index);
+  SetGameObjectActive(light, false);
+  EXPECT_EQ(light->GetListIndex(), -1);
+  EXPECT_EQ(entry().light, nullptr);
+
+  // The next light takes the free entry and keeps it when the first one comes back.
+  Light* next = MakeLight(other);
+  EXPECT_EQ(next->GetListIndex(), index);
+  SetGameObjectActive(light, true);
+  const int newIndex = light->GetListIndex();
+  ASSERT_NE(newIndex, -1);
+  EXPECT_NE(newIndex, index);
+  EXPECT_EQ(entry().light, next);
+  const LightManager::Entry returned = settings->GetLightManager().GetEntries()[newIndex];
+  EXPECT_EQ(returned.light, light);
+  EXPECT_EQ(returned.center.x, 50.0f);
+  EXPECT_EQ(returned.extents.x, 10.0f);
 }
 
 TEST_F(LightTest, RenderSettingsApplyFogAmbientAndTheHaloTexture) {
